Typing in the middle of a line field of the listing form goes wrong when the field refuses something. In a digits field, a letter typed between two digits disappears, but the cursor still moves one digit to the right, so the next digit lands in the wrong place. In a field that is already full, a character typed in the middle is accepted, and the last character of the text is silently lost. Refused input should leave the cursor where it was, and the limit should turn away the new input rather than text already there. A stored value that is already over the limit should still be cut from its end on the first change.

The handler connected to `textEdited` in `lineField` repairs the text after `QLineEdit` has already accepted the keystroke. It removes every non-digit when `digitsOnly` is set, cuts the result with `leftWholeCharacters`, and writes it back with `setText` if it differs. Both steps work on the whole string and ignore where the typing happened. That is correct while the cursor stands at the end of the text, and it goes wrong as soon as the cursor is in the middle.

The first fault is the cursor. The handler restores it as the smaller of `cursorPosition()` and the length of `kept`, which only guards against a position past the end. Take a digits field holding "1234" with the cursor after the 2, and type "a". The handler receives "12a34" with the cursor at 3, and `kept` is "1234". The smaller of 3 and 4 is 3, so the cursor now stands after the 3. If the user then types 5, the field holds "12354" instead of "12534". The existing comment describes only "12a", where the clamp happens to give the right answer.

The second fault is the limit. Cutting from the left always drops the end of the string, whoever put it there. With a `maxLength` of 5 and a field holding "abcde", typing "x" after "ab" produces "abxcde", which is cut to "abxcd". The "e" was already in the field and disappears without any sign, and `store` receives the damaged text. The title and the location both use `lineField` with a limit, so somebody correcting a full title can lose its last letter without noticing.

Both faults have the same remedy, which is to treat the text before the cursor and the text after it separately. After typing or pasting, the cursor stands right behind the new characters, so the new input is at the end of the first part. I filter the digits in each part on its own, and the length of the filtered first part is then the correct cursor position. For "12a34" the parts are "12a" and "34". They become "12" and "34", and the cursor goes to 2.

For the limit, I shorten the first part until both parts fit together, and leave the second part whole. In the "abxcde" case the second part is "cde", which leaves room for 2 characters, so the first part "abx" becomes "ab". The field returns to "abcde" with the cursor at 2. A paste that only partly fits keeps its beginning: if "bc" is selected in "abcde" and replaced by "wxyz", the result is "awxde" instead of today's "awxyz".

Shortening the first part is only right when the excess really comes from new input. The present comment says that a longer value read back from an earlier body stays as it was until edited. If such a value is edited by deleting one character in the middle, the text can still be over the limit although nothing was typed. Taking the excess from before the cursor would then destroy text next to the place the user is working on. The handler therefore has to know what the field held before the change, and `textEdited` does not carry that.

I keep that earlier text beside the field, in a `std::shared_ptr<QString>` that a second connection on `textChanged` refreshes. `QLineEdit` emits `textEdited` ahead of `textChanged`, so the remembered text is still the old one when the limit is applied. There is one trap: the handler calls `setText` inside `textEdited`, and the outer `textChanged` arrives afterwards with the unrepaired string as its argument. The second connection must read `field->text()` and not that argument, otherwise the next keystroke would be compared with text that is no longer in the field.

The first part is shortened only if the remembered text was within the limit and ends with the text after the cursor. Under those two conditions, what stood before the insertion plus what stands after it cannot exceed the limit, so the excess always fits inside the new input. In any other case the old cut from the end applies. That also covers a field filled while its signals are blocked: the remembered text is then out of date, it will usually fail the comparison, and the result still respects the limit because the final cut runs regardless.

I considered `setMaxLength`, which refuses input in a full field by itself. It would also truncate a longer stored value as soon as the value is set, and the handler deliberately leaves such a value alone so that Save can refuse it. A validator would not help with the digits either, because it would reject a whole paste such as "1 200", where the handler keeps the digits. Correcting the text after the fact remains the right approach, and only the correction needs to know the cursor.

Surrogate pairs need no new treatment, because the first part is also cut with `leftWholeCharacters`, so half a pair is never left in front of the second part. Typing at the end gives the same text as before, since the second part is empty and both cuts coincide. `store` still runs once per edit with the kept text. The comment at the top of the file says that the static helpers keep no state here, and it should mention that a line field now remembers its own last text.

A test should type into the middle of a field and check the text, the cursor and the stored value together. The useful cases are a letter between digits followed by another digit, a character typed into a full field, and a paste that only partly fits. A further case should set a value over the limit, delete one character in the middle, and check that the cut still falls at the end. Typing past the limit at the end of a field is worth pinning too, since that result must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and input controls of a form and shows or hides rows by name. add() makes a
  * holder widget in a column and records it, and show() finds it again through that record. The
- * static helpers make captions, selectors and line fields for any parent and keep no state here.
+ * static helpers make captions, selectors and line fields for any parent and keep no state here; a
+ * line field remembers its own last text, for as long as it lives.
  */
 #include "app/community/listing_composer_rows.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace pelorin {
 
@@ -21,6 +23,33 @@
 
 // An area's label longer than this is cut with an ellipsis in its selector.
 constexpr int kComposerAreaChars = 34;
+
+// What a line field keeps of an edit, and where its cursor then stands.
+struct KeptLine {
+    QString text;
+    int cursor = 0;
+};
+
+// Holds an edited text to its limit (and to digits). before is what the field held ahead of the
+// edit; cursor is the place in text right behind what was typed or pasted.
+KeptLine keepLine(const QString& before, const QString& text, int cursor, int maxLength, bool digitsOnly)
+{
+    QString head = text.left(cursor);
+    QString tail = text.mid(cursor);
+    // A text that was within the limit can only have outgrown it by the new input, which ends the
+    // head. One that was too long already is cut at its end instead, as nothing new need be in it.
+    const bool inputEndsHead = before.size() <= maxLength && before.endsWith(tail);
+    if (digitsOnly) {
+        const auto notDigit = [](QChar c) { return !c.isDigit(); };
+        head.removeIf(notDigit);
+        tail.removeIf(notDigit);
+    }
+    // With a limit of 5, "x" typed after the "ab" of "abcde" is refused and the "e" stays.
+    if (inputEndsHead)
+        head = leftWholeCharacters(head, maxLength - tail.size());
+    const QString kept = leftWholeCharacters(head + tail, maxLength);
+    return {kept, int(std::min(head.size(), kept.size()))};
+}
 
 } // namespace
 
@@ -83,23 +112,25 @@
     field->setObjectName(QLatin1String(name));
     if (digitsOnly)
         field->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The text ahead of the next edit: textEdited comes before textChanged, so the handler below
+    // still finds the old one here. The field is read rather than the signal's argument, which is
+    // out of date once that handler has set a shorter text.
+    const auto before = std::make_shared<QString>();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, before] { *before = field->text(); });
     // The limits hold for what is typed; a longer or wordy value read back from an earlier body
     // stays as it was until edited, so Save can refuse it.
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [field, maxLength, digitsOnly, store = std::move(store)](const QString& text) {
-        QString kept = text;
-        if (digitsOnly)
-            kept.removeIf([](QChar c) { return !c.isDigit(); });
-        kept = leftWholeCharacters(kept, maxLength);
-        if (kept != text) {
-            // setText moves the cursor to the end, so its place is kept, held within the shorter
-            // text. Typing "12a" in a digits field leaves "12" and moves the cursor from 3 to 2.
-            // setText does not emit textEdited, so this handler is not entered again.
-            const int cursor = std::min(field->cursorPosition(), int(kept.size()));
-            field->setText(kept);
-            field->setCursorPosition(cursor);
+                     [field, before, maxLength, digitsOnly, store = std::move(store)](const QString& text) {
+        const KeptLine kept = keepLine(*before, text, field->cursorPosition(), maxLength, digitsOnly);
+        if (kept.text != text) {
+            // setText moves the cursor to the end, so it is put back behind what was kept of the
+            // text before it. Typing "a" after the "12" of "1234" in a digits field moves the
+            // cursor from 3 back to 2. setText does not emit textEdited, so this handler is not
+            // entered again.
+            field->setText(kept.text);
+            field->setCursorPosition(kept.cursor);
         }
-        store(kept);
+        store(kept.text);
     });
     return field;
 }
